The CUPS printing test recognises its PDF only by a path that was not there before. If cups-pdf writes over a PDF of the same name, the test waits in vain and fails. If another program's PDF lands first, the test reads that one and deletes it afterwards. It may also read a PDF that is still being written. The test should find the finished PDF that its own job wrote, whether the file is new or overwritten, and delete only such PDFs. A second print in the same run should be checked too.

The test takes a set of the PDF paths in the cups-pdf folders before it prints. Afterwards it polls until a path appears that the set does not hold. That path becomes `landed`, its text is compared with the labels, and the destructor removes it. So everything rests on the idea that a new path is this job's PDF, and that this job's PDF is always a new path. Neither half is certain.

The second half fails first. cups-pdf usually derives the file name from the job's title, and its system-wide configuration probably lets a later job with the same title write over the earlier file. Such a file can easily be there already, left by a run that was interrupted or by someone who printed a label from the program. The folders are the user's own `PDF` folder and a shared spool, so the test cannot assume that they start empty.

Take a folder that holds `Label.pdf`, last written at 10:00, and a job that writes the same name at 10:05. Under the present lines `before` contains that path, so `before.count(p)` is 1 and the path is skipped in each of the 300 rounds. After about thirty seconds the assertion reports that no PDF landed, although the right one lies there. What changed is the time of writing, and `pdfs_now` throws that away.

The first half is worse for the user. Suppose another program prints `invoice.pdf` into the same folder while the test waits. The path is not in `before`, so it becomes `landed`, the label checks run against an invoice, and the destructor then deletes somebody's document. If two new files turn up in one round, the inner loop lets the last path in order win, which says nothing about whose it is.

There is a third weakness in the reading loop. It accepts the first result of `pdf_text::read` that has any pages, and its own comment says that cups-pdf names the file first and writes it after. PDF readers often try to repair a file that lacks its end, so pdftotext can probably return some pages of a half-written file. The page and line counts would then be wrong for a reason that has nothing to do with printing.

All three come from one question: which file is the finished output of this job? I want a single place to answer it. `pdfs_now` will return a map from path to time of last writing, and a new fixture member, `wait_for_label_pdf`, will take the earlier map and return the pages of the first file that passes three conditions: it is new or rewritten, it is complete, and it shows the label.

For the first condition I compare the write time with the earlier one and ask for inequality, not for a later time. That way a clock that is set back does not matter. In the 10:05 example the path is found in `before`, the two times differ, and the file goes on to the other conditions. A file that nobody touched has equal times and is passed over without being opened.

For completeness I look for the `%%EOF` mark in the last 1024 bytes, which is where a PDF ends. An alternative is to wait until the size stays the same for a few rounds, but a slow filter can pause for longer than any interval I would pick, and the wait would cost time on every run. The mark is written last, so it answers the question directly. An empty file, which is what an overwrite starts from, has size 0 and is rejected at once.

For ownership I ask whether some line on some page equals the first line of the label, "Marie Curie". I could demand all four lines, or the right number of them, but then a job that lost a line would be reported as a PDF that never came. It is better that such a file is found and that `ExpectLabels` names the page that is wrong. In the invoice example no line matches, so the file is neither returned nor remembered, and it stays where it is.

I also consider predicting the name from the job, since the recorded job carries its document name. That would mean copying the rules by which cups-pdf cleans titles and, depending on its configuration, adds job numbers. The comment above `output_folders` already says that the test has no say in that configuration, so looking at the content is sturdier than guessing the name.

The two loops become one, with 400 rounds of 100 milliseconds, which is the sum of the 300 and 100 rounds there are now. A slow machine therefore gets no less patience than before. The failure message has to change with the condition: it now speaks of a finished PDF with the label, and it still points to the server's error log.

Clean-up needs care as well. `landed` becomes a set, because a test that prints twice may leave one file or two, depending on whether the second job overwrites the first. The present `fs::remove(landed)` throws when the file cannot be removed, and an exception that leaves a destructor ends the whole test program. In a shared spool the file may well belong to another user, so I use the overload that takes an `std::error_code`. A file that stays behind for that reason no longer spoils the next run, because a rewrite is now recognised. What I cannot undo is the overwrite itself: the earlier content of such a file is lost as soon as cups-pdf opens it, and copying the user's whole folder beforehand seems out of proportion.

The overwrite deserves a check of its own, so the test prints a second time, with 3 copies, after the 11 copies have been verified. It takes a fresh map of the folders first, then expects a second delivered job and a PDF with exactly 3 labels. If cups-pdf reuses the name, the old way of looking would never see this file. If it numbers its files, the second is simply a new path. The different count matters, because finding the first PDF again would fail the check on the number of lines.

I keep this in the existing test and do not give it one of its own. Two tests that run side by side would each have their own server but would share the output folder, and could write over each other's PDF. The second print also relies on the label still being selected after the first job, which is what a user who chooses Print again would probably expect. The checks on the first job all stay as strict as they are: one job, 44 lines, and the label positions within half a point.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,14 +43,43 @@
     return folders;
 }
 
-std::set<fs::path> pdfs_now() {
-    std::set<fs::path> found;
+// The PDFs in those folders and when each was last written: a job may write over the PDF of
+// an earlier one, so the name alone does not tell what is new.
+using PdfTimes = std::map<fs::path, fs::file_time_type>;
+
+PdfTimes pdfs_now() {
+    PdfTimes found;
     for (const fs::path& folder : output_folders()) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".pdf") found.insert(entry.path());
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.path().extension() != ".pdf") continue;
+            std::error_code gone;
+            fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+            if (!gone) found[entry.path()] = written;
+        }
     }
     return found;
+}
+
+// cups-pdf names the file first and writes it after; a PDF's end mark is written last and
+// stands in its last 1024 bytes.
+bool is_whole_pdf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    std::streamoff tail = std::min<std::streamoff>(size, 1024);
+    std::string end(size_t(tail), '\0');
+    in.seekg(size - tail);
+    in.read(end.data(), tail);
+    return in && end.find("%%EOF") != std::string::npos;
+}
+
+// Whether the label's first line stands on some page. The other lines are the test's to check.
+bool shows_label(const std::vector<pdf_text::Page>& pages) {
+    for (const pdf_text::Page& page : pages)
+        for (const pdf_text::Line& line : page.lines())
+            if (line.text == kLabel[0]) return true;
+    return false;
 }
 
 class PrintThroughCups : public PrintFixture {
@@ -89,19 +120,41 @@
         return {};
     }
 
+    // The pages of the PDF a job of this test wrote since `before`; empty when none came.
+    // Other programs may print into the same folders: their PDFs are passed over.
+    std::vector<pdf_text::Page> wait_for_label_pdf(const PdfTimes& before) {
+        for (int i = 0; i < 400; ++i) {
+            for (const auto& [path, written] : pdfs_now()) {
+                auto earlier = before.find(path);
+                if (earlier != before.end() && earlier->second == written) continue;
+                if (!is_whole_pdf(path)) continue;
+                std::vector<pdf_text::Page> pages = pdf_text::read(path.string());
+                if (!shows_label(pages)) continue;
+                landed.insert(path);
+                return pages;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
+
     ~PrintThroughCups() override {
         if (cupsd > 0) {
             kill(cupsd, SIGTERM);
             waitpid(cupsd, nullptr, 0);
         }
         fs::remove_all(root);
-        if (!landed.empty()) fs::remove(landed);
+        // A PDF in the anonymous spool may belong to another user and have to stay.
+        for (const fs::path& pdf : landed) {
+            std::error_code ec;
+            fs::remove(pdf, ec);
+        }
     }
 
     std::string root = pdf_text::temporary_folder();
     std::string socket;
     pid_t cupsd = -1;
-    fs::path landed;
+    std::set<fs::path> landed;  // the PDFs of this test's own jobs
 };
 
 TEST_F(PrintThroughCups, eleven_copies_land_as_one_pdf_with_the_labels_in_order) {
@@ -110,7 +163,7 @@
     setenv("CUPS_SERVER", socket.c_str(), 1);
     start();
     robot::record_print_jobs(robot);
-    std::set<fs::path> before = pdfs_now();
+    PdfTimes before = pdfs_now();
 
     store_and_select(kLabel);
     HWND dialog = open_print_dialog();
@@ -130,25 +183,25 @@
     ASSERT_TRUE(all[0].delivered) << all[0].error;
     EXPECT_EQ(all[0].target.name, "QuorvanePDF");
 
-    for (int i = 0; i < 300 && landed.empty(); ++i) {
-        for (const fs::path& p : pdfs_now())
-            if (!before.count(p)) landed = p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(landed.empty()) << "no PDF landed; see " << root << "/log/error_log";
-    // cups-pdf names the file first and writes it after.
-    std::vector<pdf_text::Page> pages;
-    for (int i = 0; i < 100 && pages.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pages = pdf_text::read(landed.string());
-    }
-    ASSERT_FALSE(pages.empty());
+    std::vector<pdf_text::Page> pages = wait_for_label_pdf(before);
+    ASSERT_FALSE(pages.empty()) << "no finished PDF with the label landed; see " << root << "/log/error_log";
     int lineHeight = all[0].pages.at(0).texts.at(1).y - all[0].pages[0].texts[0].y;
     int total = 0;
     for (const auto& page : pages) total += int(page.lines().size());
     EXPECT_EQ(total, 44);
     // The server's filters turn the PDF into PostScript and back: positions move a little.
     ExpectLabels(pages, kLabel, 11, all[0].target.page_height, lineHeight, 0.5);
+
+    // A second job may write over the first one's PDF; its own three labels are found then too.
+    before = pdfs_now();
+    ASSERT_NO_FATAL_FAILURE(print(3));
+    EXPECT_FALSE(robot.message_box().found);
+    all = jobs();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[1].delivered) << all[1].error;
+    pages = wait_for_label_pdf(before);
+    ASSERT_FALSE(pages.empty()) << "the second PDF did not land; see " << root << "/log/error_log";
+    ExpectLabels(pages, kLabel, 3, all[1].target.page_height, lineHeight, 0.5);
 }
 
 }  // namespace
